The engine sort tests sort by column 0 and no other. A driver that always hands the owner column 0, or takes the sort direction from the first column, would still pass them. We want the same ground covered for a sort column that is not the first: the owner's comparison, the column's own direction, rows with equal keys, a later sort by a different column, the sort without an owner, the clicked cell, an open edit with the focus, and the span and overlap maps. The tests should also show that whole rows move, not just the sorted texts.

The fixture fixes the sort column in three places. `rows()` ends with `engine().mSortColumn = 0`, `order()` reads `CellText(r, 0)`, and the owner installed by `compareByText()` reads column 0 of both rows. A test built on these helpers can therefore only describe a sort by the first column.

This matters because 0 is the value a mistake would also produce. The lambda records the `column` it is given, and the probe test expects six zeros in `columns`. A driver that passes a constant 0, or forgets to pass the column on and leaves a zero there, gives exactly the same six zeros. The check is right, but it cannot tell a correct column from a default one.

The owner in `compareByText()` has a related weakness. It notes `column` and then ignores it when it reads the texts. If the driver asked about column 1, this owner would still answer by column 0, and the rows would end up in an order that has nothing to do with the question. A real owner compares in the column it is asked about, so the helper should do the same.

I give `rows()` a second parameter, `column`, with a default of 0. The helper creates columns until that one exists, puts each text into it and names it in `mSortColumn`. Calls that pass only texts keep their meaning: one column is created if there is none, each row gets its text in column 0, and column 0 is the sort column. For such a call the loop that fills the columns to the left runs zero times.

The columns to the left must hold something useful. I fill them with the row's position at the start, taken from `ds->Count()` just before the row is added. This has two benefits. Column 0 is already ascending, so a sort that wrongly goes by column 0 leaves the rows where they were, and the test fails visibly. After a correct sort, column 0 also tells where each row came from. As text, "10" comes before "2", so the first benefit holds for up to ten rows, and the comment on the helper says so.

Another way would be to leave `rows()` alone and let each new test add its columns, fill them and set `mSortColumn` itself. That repeats the same setup in every test, and `order()` would still read the wrong column. A separate fixture class would duplicate the owner and its records. A defaulted parameter on `rows()` and on `order()` is smaller and keeps the tests in the form they already have.

Take the rows "c", "a", "b". Under the present helper they sit in column 0, the sort gives "a", "b", "c", and `columns` holds six zeros. With `rows({"c", "a", "b"}, 1)` the rows are ("0", "c"), ("1", "a") and ("2", "b"). After the sort `order(1)` is "a", "b", "c", `order(0)` is "1", "2", "0", and `columns` holds six ones. The pairs asked about are the same as for column 0, since the texts that decide are the same: the probe 0,1, then 0,1 twice, 1,2, 0,1 and 1,2.

The direction belongs to a column, so it needs a case where two columns disagree. I give column 0 the opposite `SortDirection` of column 1 and sort by column 1. If the direction came from the first column, the result would be reversed. Direction -1 gives ascending order and 1 gives descending order, and the test covers both.

The position column also makes equal keys observable. With "b", "a", "b", "a", the two rows holding "a" look alike when only the sorted texts are read. The walk compares neighbours and an answer of 0 swaps nothing, so equal rows keep their order. Ascending, the rows come from positions 1, 3, 0, 2. Descending, they come from 0, 2, 1, 3. I state this only for the walk with an owner, because I have no firm ground for the same promise when the column sorts by itself.

A second sort by another column is worth its own test, because the sort column is a field that may change between two sorts. After sorting by column 1, the test sets `mSortColumn` to 0 and sorts again. The positions must then read "0", "1", "2", the texts must be back at "c", "a", "b", and the second sort must ask only about column 0. The records are cleared in between, and the test first asserts that `columns` is not empty, because a comparison of two empty vectors would prove nothing.

Without an owner the column sorts by itself, probably along a different path from the walk, so it needs its own case. The click is placed at row 0, column 0, beside the sort column and on the row of "c". It must arrive at row 2 and keep column 0. This shows that the click follows the row, whichever column the sort goes by.

The edit case puts the editor in column 0 of row 5 while the sort goes by column 1, with the click and the focus in column 1 of the same row. Row 5 holds "c", which sorts to row 2. All three must end at row 2 in their own columns, and the editor object must be the same one. The grid is shown first, because an editor exists only once the grid is open.

For the maps, the column span starts in the sort column and covers column 2, and the tall cell is in column 0. After the sort, "c" is in row 2, so cell 2,2 must lead to 2,1, and cell 3,0 must lead to 2,0. The entry for row 3 lies past the last row, as the existing map test also expects for its own tall cell. The third column is added after `rows()`, so it stays empty and takes no part in the sort.

Nothing outside the fixture and its tests has to change. The default arguments keep the present calls valid, and no present expectation is altered. The comments that say the texts go to column 0 would become false, so they now speak of the given column. The opening comment also mentions a sort column other than the first.

@@ -1,7 +1,8 @@
 // The sort driver through the engine: the owner's CompareRows probe and the
-// pairs it is asked about, orders by key, answers that make no order, the
-// clicked cell, the editor and the focus staying on their rows, and the span
-// and overlap maps of a small table following the rows.
+// pairs it is asked about, orders by key, a sort column that is not the first,
+// answers that make no order, the clicked cell, the editor and the focus
+// staying on their rows, and the span and overlap maps of a small table
+// following the rows.
 #include "kit/grid/engine/CellKey.h"
 #include "kit/grid/interaction/CellEdit.h"
 #include "tests/kit/grid/engine/EngineFixture.h"
@@ -20,36 +21,46 @@
 using TamrinDataView::Internal::engineCellKey;
 using Asked = std::vector<std::pair<i64, i64>>;
 
-// Tests call rows() to fill column 0 and name it as the sort column, run doSort(), then read the
-// result back with order(). With compareByText() in between, asked and columns hold each question
-// in the order it came.
+// Tests call rows() to fill a column, the first unless they say otherwise, and name it as the sort
+// column, run doSort(), then read the result back with order(). With compareByText() in between,
+// asked and columns hold each question in the order it came.
 class EngineSort : public EngineFixture {
 protected:
-    // One column holding the given texts, one row each.
-    void rows(const QStringList& texts) {
+    // One row for each text, which goes into the given column. The columns to the left of it hold
+    // the row's position at the start ("0", "1", ...): order(0) then tells where each row came
+    // from, and a sort by the wrong column would leave up to ten rows where they were.
+    void rows(const QStringList& texts, i64 column = 0) {
         std::shared_ptr<DataSource> ds = source();
         // A test that wants more columns can add them before this call; the texts then still go
-        // into column 0. Rows are appended, so a second call on the same source adds to the first.
-        if (ds->ColumnCount() == 0) ds->AddColumn(QStringLiteral("Key"));
-        for (const QString& t : texts)
-            ds->AddRow(t);
-        engine().mSortColumn = 0;
+        // into the given column. Rows are appended, so a second call on the same source adds to
+        // the first.
+        while (ds->ColumnCount() <= column)
+            ds->AddColumn(QStringLiteral("Key"));
+        for (const QString& t : texts) {
+            QStringList cells;
+            for (i64 c = 0; c < column; ++c)
+                cells << QString::number(ds->Count());
+            cells << t;
+            ds->AddRow(cells);
+        }
+        engine().mSortColumn = column;
     }
-    QStringList order() {
+    // The texts of one column, from the top row down.
+    QStringList order(i64 column = 0) {
         QStringList out;
         for (i64 r = 0; r < source()->Count(); ++r)
-            out << source()->CellText(r, 0);
+            out << source()->CellText(r, column);
         return out;
     }
-    // The owner compares by the rows' texts and notes every pair.
+    // The owner compares by the rows' texts in the column it is asked about and notes every pair.
     void compareByText() {
         // a and b are row positions at the moment of asking, so the texts are read afresh each
         // time and follow the rows as the sort moves them.
         engine().events.CompareRows = [this](i64 a, i64 b, i64 column, i64& result) {
             asked.emplace_back(a, b);
             columns.push_back(column);
-            const QString x = source()->CellText(a, 0);
-            const QString y = source()->CellText(b, 0);
+            const QString x = source()->CellText(a, column);
+            const QString y = source()->CellText(b, column);
             result = x < y ? -1 : (x > y ? 1 : 0);
             return true;
         };
@@ -69,6 +80,59 @@
     // The probe first, then the walk.
     EXPECT_EQ(asked, (Asked{{0, 1}, {0, 1}, {0, 1}, {1, 2}, {0, 1}, {1, 2}}));
     EXPECT_EQ(columns, std::vector<i64>(6, 0));
+}
+
+TEST_F(EngineSort, TheOwnerIsAskedAboutASortColumnThatIsNotTheFirst) {
+    rows({"c", "a", "b"}, 1);
+    compareByText();
+    engine().doSort();
+    EXPECT_EQ(order(1), (QStringList{"a", "b", "c"}));
+    // The whole rows moved, not just the texts of the sort column.
+    EXPECT_EQ(order(0), (QStringList{"1", "2", "0"}));
+    // The same probe and walk as for the first column; only the column asked about differs.
+    EXPECT_EQ(asked, (Asked{{0, 1}, {0, 1}, {0, 1}, {1, 2}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(columns, std::vector<i64>(6, 1));
+}
+
+TEST_F(EngineSort, TheSortColumnsOwnDirectionCountsAndEqualRowsKeepTheirOrder) {
+    struct Case {
+        i64 sortDirection;
+        QStringList texts;
+        QStringList cameFrom;
+    };
+    // An answer of 0 swaps nothing, so of two rows with the same text the upper one stays above.
+    const std::vector<Case> cases = {
+        {-1, {"a", "a", "b", "b"}, {"1", "3", "0", "2"}},
+        {1, {"b", "b", "a", "a"}, {"0", "2", "1", "3"}},
+    };
+    for (const Case& c : cases) {
+        engine().set_iDataSource(std::make_shared<DataSource>()); // fresh rows each
+        rows({"b", "a", "b", "a"}, 1);
+        // The first column points the other way; it must have no say.
+        source()->Column(0)->SortDirection = -c.sortDirection;
+        source()->Column(1)->SortDirection = c.sortDirection;
+        compareByText();
+        engine().doSort();
+        EXPECT_EQ(order(1), c.texts) << "direction " << c.sortDirection;
+        EXPECT_EQ(order(0), c.cameFrom) << "direction " << c.sortDirection;
+    }
+}
+
+TEST_F(EngineSort, ASecondSortGoesByTheColumnNamedThen) {
+    rows({"c", "a", "b"}, 1);
+    compareByText();
+    engine().doSort();
+    ASSERT_EQ(order(0), (QStringList{"1", "2", "0"}));
+    asked.clear();
+    columns.clear();
+
+    // Column 0 holds the positions at the start, so sorting by it brings the first order back.
+    engine().mSortColumn = 0;
+    engine().doSort();
+    EXPECT_EQ(order(0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(order(1), (QStringList{"c", "a", "b"}));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns, std::vector<i64>(columns.size(), 0));
 }
 
 TEST_F(EngineSort, OwnerAnswersGiveTheirOrderAndNonsenseStillEnds) {
@@ -141,6 +205,16 @@
     EXPECT_EQ(engine().LastClickedCell, (Pair{2, 0}));
 }
 
+TEST_F(EngineSort, WithoutAnOwnerASortColumnThatIsNotTheFirstSortsToo) {
+    rows({"c", "a", "b"}, 1);
+    engine().LastClickedCell = Pair{0, 0}; // on the row of "c", beside the sort column
+    engine().doSort();
+    EXPECT_EQ(order(1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(order(0), (QStringList{"1", "2", "0"}));
+    // The click follows the row and does not jump to the sort column.
+    EXPECT_EQ(engine().LastClickedCell, (Pair{2, 0}));
+}
+
 TEST_F(EngineSort, AnEditedRowSortedElsewhereKeepsEditorClickAndFocus) {
     rows({"d", "e", "f", "g", "h", "c", "a", "b"}); // row 5, "c", sorts to row 2
     show();                                         // an editor exists once the grid is open
@@ -189,6 +263,24 @@
     EXPECT_EQ(e.editingCell(), (Pair{2, 0}));
     EXPECT_EQ(e.LastClickedCell, (Pair{2, 1}));
     EXPECT_EQ(e.FocusedCell(), (Pair{2, 1}));
+}
+
+TEST_F(EngineSort, AnEditBesideTheSortColumnFollowsItsRow) {
+    rows({"d", "e", "f", "g", "h", "c", "a", "b"}, 1); // row 5, "c", sorts to row 2
+    show();
+    DataViewInternals& e = engine();
+    e.set_editingCell(Pair{5, 0});
+    e.LastClickedCell = Pair{5, 1};
+    e.set_FocusedCell(Pair{5, 1});
+    const TamrinDataView::CellEdit* editor = e.Edit.get();
+
+    e.doSort();
+    ASSERT_EQ(order(1).at(2), QStringLiteral("c"));
+    // Each keeps its own column: the edit beside the sort column, the other two in it.
+    EXPECT_EQ(e.editingCell(), (Pair{2, 0}));
+    EXPECT_EQ(e.LastClickedCell, (Pair{2, 1}));
+    EXPECT_EQ(e.FocusedCell(), (Pair{2, 1}));
+    EXPECT_EQ(e.Edit.get(), editor);
 }
 
 TEST_F(EngineSort, AnEditWhoseRowGoesEndsWithoutLandingInAnotherRow) {
@@ -332,4 +424,16 @@
     EXPECT_EQ(readable(e.OverlappedCells), (Covered{{{3, 2}, {2, 2}}}));
 }
 
+TEST_F(EngineSort, TheMapsFollowASortByAColumnThatIsNotTheFirst) {
+    rows({"c", "a", "b"}, 1);
+    source()->AddColumn(QStringLiteral("Third"));
+    DataViewInternals& e = engine();
+    e.set_iColumnSpan(0, 1, 2);         // on "c", from the sort column over the third
+    e.set_iCellHeight(0, 0, false, 30); // in the same row, reaching into the next one
+    e.doSort();
+    ASSERT_EQ(order(1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(readable(e.SpannedCells), (Covered{{{2, 2}, {2, 1}}}));
+    EXPECT_EQ(readable(e.OverlappedCells), (Covered{{{3, 0}, {2, 0}}}));
+}
+
 } // namespace
